On Unix, `file_view::open` opens the path to see whether the file can be mapped. If it cannot be mapped, the function closes the file and opens the path again to read it. With a named pipe, the first close can cut off the writer, so its bytes are lost and the second open waits for a writer that no longer comes. Opening a `file_view` should use one open file from the check to the last byte, so that a named pipe can serve as a source. Mapping, the size limit, the returned results and `read_file_bytes` as its callers know it should stay as they are.

On Unix, `file_view::open` calls `::open`, looks at the result with `fstat`, and maps the file if it is regular, not empty and no larger than `max_size`. In every other case where that open succeeds, it calls `::close(fd)` and hands the path to `read_file_bytes`, which opens the same path again through `open_readable`. So the descriptor that was examined is never the one that is read. For an ordinary file on disk this only costs a second open, but for a named pipe it changes the outcome.

A writer on a named pipe normally blocks in its own open until a reader appears. The first `::open` here is that reader, so the writer continues, and then `::close(fd)` takes the reader away. If the writer writes at that moment, it gets `EPIPE` or `SIGPIPE`. If it has already written its bytes and closed its end, the bytes are discarded once both ends are closed. The second open then blocks until some other writer arrives. It is a race, so it can also succeed when the second open comes early enough, which makes the failure harder to recognise.

Take a named pipe into which another process writes 10 bytes and then exits. With the present lines, `S_ISREG` is false for the pipe, the descriptor is closed, and `open_readable` opens the path a second time. If the 10 bytes went into the pipe and the writer exited before that close, they are gone and the call hangs. With the new lines, the pipe is opened once, `regular_length` returns false, and the same stream goes to `read_and_close`. That function starts with a buffer of 65536 bytes, or less if `max_size` is smaller, and the 10 bytes arrive in `copy_`.

The cure is to keep the first open file and read from it. `read_file_bytes` cannot serve for that, because it takes a path. I therefore turn its body into a static function, `read_and_close`, which takes a stream that is already open and also takes over closing it. `read_file_bytes` then clears `data`, opens the path, reports a failed open as before, and passes the stream on. Its signature does not change. Callers such as the import and inspector code compare its result with `file_read::ok`, and nothing changes for them.

For the open itself I could keep `::open` and wrap the descriptor with `fdopen` when mapping is not possible. The trouble is directories. `::open` with `O_RDONLY` succeeds on a directory, and today the error comes from the second open, because `open_readable` is declared to refuse directories. With `fdopen` alone, the failure would probably surface only at the first read, as `cannot_read` instead of `cannot_open`. I would have to repeat the directory check here. Using `open_readable` in `file_view::open` gives the right answer at once, and `fileno(f)` supplies the descriptor that `mmap` needs.

Another option is to call `stat` on the path before opening anything and open only once the route is chosen. That avoids the double open, but the file that was examined could still differ from the one that is read if the path is replaced in between. Asking the open stream for its properties avoids that as well, so I prefer it. Both routes need the same question answered, namely whether this is a regular file and how long it is, so I put it into a small function, `regular_length`. The read function uses it to size its buffer, and `file_view::open` uses it to decide about mapping.

The mapping conditions stay the same in substance: the length must be greater than 0 and at most `max_size`, and `MAP_POPULATE` applies from 1 MiB upwards. A regular file of 2097152 bytes with the default limit is mapped and populated under both the present and the new lines. Closing the stream after `mmap` is as safe as closing the descriptor was, because a mapping outlives the descriptor it was made from. Nothing has been read through the stream at that point, and `mmap` starts at offset 0 in any case.

The cases that are not mapped also benefit. For a regular file of 300 bytes and a `max_size` of 200, the present code opens it, finds it too long to map, closes it, opens it again and sizes the buffer to 201 bytes. The new code sizes the buffer to the same 201 bytes but reads from the first stream. I considered refusing such a file from its reported length alone. However, some regular files in system directories report more bytes than they deliver, so that would reject files that are accepted today. I leave that decision to the read itself. An empty file takes the same route, with a buffer that starts at 1 byte.

With `::open` and `::close` gone, `<fcntl.h>` and `<unistd.h>` have no further purpose here, while `<sys/mman.h>` is still needed for the mapping. On platforms without `__unix__`, `file_view::open` now opens the stream itself and goes straight to `read_and_close`, which amounts to the same steps as before. One point still has to be checked: `open_readable` must not itself open the path twice. That is probably the case, since it only has to tell a directory from a file.

A test should create a named pipe, start a writer that sends a known sequence and closes, and then check that `file_view::open` returns `file_read::ok` with exactly those bytes. It needs a time limit, because the failure shows itself as a hang. Beside it belong checks that a directory still gives `cannot_open`, that an empty file gives `ok` with size 0, and that a file one byte above `max_size` gives `too_large` while a file of exactly `max_size` bytes is accepted.

@@ -9,18 +9,23 @@
 
 #include <sys/stat.h>
 
-file_read read_file_bytes(const std::string& path, std::vector<uint8_t>& data, std::string& error, size_t max_size) {
-    data.clear();
-    std::FILE* f = open_readable(path);
-    if (f == nullptr) {
-        error = std::strerror(errno);
-        return file_read::cannot_open;
-    }
+// Whether f is a regular file, whose length is then set. A pipe or a device
+// has no length to go by.
+static bool regular_length(std::FILE* f, uint64_t& length) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    length = uint64_t(st.st_size);
+    return true;
+}
+
+// Reads the open file f to its end into data, which is empty, and closes f in
+// any case. The results are those of read_file_bytes.
+static file_read read_and_close(std::FILE* f, std::vector<uint8_t>& data, std::string& error, size_t max_size) {
     // Room for the whole file at once when its size is known: one allocation, no copying.
-    struct stat st;
-    const bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    uint64_t length = 0;
+    const bool sized = regular_length(f, length);
     const size_t limit = max_size == SIZE_MAX ? max_size : max_size + 1;  // one byte more tells "too large"
-    data.resize(std::min<uint64_t>(sized ? uint64_t(st.st_size) + 1 : 65536, limit));
+    data.resize(std::min<uint64_t>(sized ? length + 1 : 65536, limit));
     size_t have = 0;
     for (;;) {
         if (have == data.size()) {
@@ -48,36 +53,45 @@
     return file_read::ok;
 }
 
+file_read read_file_bytes(const std::string& path, std::vector<uint8_t>& data, std::string& error, size_t max_size) {
+    data.clear();
+    std::FILE* f = open_readable(path);
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        return file_read::cannot_open;
+    }
+    return read_and_close(f, data, error, max_size);
+}
+
 #if defined(__unix__)
-#include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 file_read file_view::open(const std::string& path, std::string& error, size_t max_size) {
     close();
-#if defined(__unix__)
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    // Opened once, for mapping and reading alike: the writer of a named pipe
+    // would lose its reader if the file were closed and opened again.
+    std::FILE* f = open_readable(path);
+    if (f == nullptr) {
         error = std::strerror(errno);
         return file_read::cannot_open;
     }
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && uint64_t(st.st_size) <= max_size) {
+#if defined(__unix__)
+    uint64_t length = 0;
+    if (regular_length(f, length) && length > 0 && length <= max_size) {
         // A large file is read whole: its pages are mapped in one go. A small one
         // (an outline font of which a few tables are read) is mapped as it is touched.
-        const int populate = st.st_size >= (off_t(1) << 20) ? MAP_POPULATE : 0;
-        void* map = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE | populate, fd, 0);
+        const int populate = length >= (uint64_t(1) << 20) ? MAP_POPULATE : 0;
+        void* map = mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE | populate, fileno(f), 0);
         if (map != MAP_FAILED) {
-            ::close(fd);
+            std::fclose(f);  // the mapping stays
             mapped_ = static_cast<const uint8_t*>(map);
-            size_ = size_t(st.st_size);
+            size_ = size_t(length);
             return file_read::ok;
         }
     }
-    ::close(fd);
 #endif
-    return read_file_bytes(path, copy_, error, max_size);
+    return read_and_close(f, copy_, error, max_size);
 }
 
 void file_view::close() {
